A LIN transfer that goes wrong leaves no record of why. A header that nobody answers looks the same whether every node declined or the response timeout ran out on a node that was still undecided. Withdrawn headers, nodes at another bit rate, collisions and corrupted responses pass just as silently.

When K719SIM_LIN_TRACE is set to a non-empty value in the environment at program start, the LIN buses should write these events to stderr, along with ordinary headers and responses, naming the nodes concerned. Without it nothing is written and transfers behave as today.

The bus thread knows exactly why a transfer turned out as it did, but it keeps that knowledge to itself. The response loop has two quite different ways to end without a responder. In one, no node is undecided any more and the combined `!responders.empty() || !undecided` check breaks out. In the other, `now >= deadline` breaks out while at least one node is still undecided. After either break, `responders` is empty and nothing records which of the two happened.

This distinction matters in practice. The bus waits one second by default, because a board's driver on a busy machine may be slow to decide. When that second is not enough, the transfer looks like one in which the nodes simply had nothing to say. Someone debugging a failed exchange then suspects the driver's setup, when the real cause is a late decision.

The other quiet cases are similar. When `header_started` returns false, `step` returns true at once and the header is gone without a word. A node whose role is `LinRole::mismatch` is skipped in the response loop, so it never gets to answer. A collision or a corrupted response reaches the nodes only as error bits, which do not say which nodes answered at the same time.

I want this output to be opt-in, since the simulated bus runs inside test programs whose stderr should stay as it is. An environment variable suits that best: the constructor keeps its signature, and a developer can turn the trace on for an existing binary without rebuilding it. A setter on `LinBus` would need a new declaration in its header and a call in each program that wants the trace. The variable counts as set only when its value is not empty, so clearing it to an empty string also turns the trace off.

I read the variable into a constant at namespace scope rather than at the first header. The first header is handled in a bus thread, and calling `getenv` there could race with a `setenv` in a test's main thread. Initialising the constant when the program loads avoids that. The cost is that setting the variable later in the same process has no effect, which the comment beside the constant states. A bus built by another file's static initialiser might also run before the constant is ready, but that is an unusual arrangement and would at worst lose a few lines.

To name the nodes that held up a response, a boolean is not enough. I turn `undecided` into a vector of node indices, cleared at the top of every round in the same way as `responders`. The break condition becomes `!responders.empty() || !undecided.empty()` with the second part inverted, that is `undecided.empty()`, so the loop ends in exactly the same cases as before. After the loop, an empty `responders` together with a non-empty `undecided` can only mean the deadline passed. No separate timeout flag is needed, and I do not have to call `response_poll` again just for the trace. The vector has to be declared outside the loop so that its last contents survive until the outcome is written.

Take a header 0x12 sent by node 0, with node 1 undecided until the deadline. Today `undecided` is true in the last round, the deadline check breaks out, and `responders` is empty. If node 1 had declined instead, `undecided` would be false, the earlier check would break out, and `responders` would be just as empty. With the trace on, the first case writes `header 0x12: no response, the response timeout ran out` and then `header 0x12: node 1 was still undecided`. The second writes `header 0x12: no response, no node meant to answer`.

For a rate problem, take a master at 19200 bit/s and node 1 at 9600 bit/s. The difference is far beyond the 5 percent in `kRateTolerance`, so node 1 has the mismatch role and is passed over when responses are collected. At present only the mismatch role and the `bm::kLerSync` error bit handed to node 1 itself say so. The trace writes `header 0x12 from node 0 at 19200 bit/s` and then `header 0x12: node 1 cannot follow at 9600 bit/s`, which points straight at the wrong setting. `BitRate` is a fraction, so I print its whole bits per second and give 0 for a rate that is not valid, which also avoids dividing by a zero denominator.

Where the lines are written matters, because the thread's work is time-sensitive. The header lines come after `raised.deliver()`, as the comment there insists that the interrupt announcing a header must not wait. The outcome lines come after the loop that calls `response_end`. In that place I call `raised.deliver()` first, since otherwise the interrupts of the response would wait for stderr until the scope ends. `InterruptScope` delivers whatever is still due in its destructor anyway, so this only takes place a little earlier, and only with the trace on.

Several buses can run in one process, each with its own thread, so every line starts with the address of its bus. Each line goes out through a single `fprintf`, which keeps lines from different bus threads whole. Nodes are named by their index in the bus's list of ports for that transfer. A `LinPort` has no name of its own, so the index is the best handle available, though it can shift when a node detaches.

On a collision, `answer` holds only what the last responder in the loop supplied. A length for each responder would therefore be wrong, so I list every responding node and give the length once, from `end.length`, with the word `collision`, `corrupted` or `good`. A collision takes precedence if a test peer also corrupts the response, as several senders are the more useful fact. If the bus is stopped while it waits for an answer, the function still returns early and a header line may stand without an outcome.

Tests should pin down that a process without the variable writes nothing, and that existing transfers keep their results. With the variable set before the process starts, a test can attach a peer that never decides, use a short response timeout, and look for the timeout line and the node's index. A second test with a declining peer should get the other wording, since telling those two apart is the main purpose.

@@ -2,6 +2,10 @@
 #include "k719sim/board/lin_bus.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "k719sim/board/bm_message.h"
 #include "k719sim/board/can_bus.h"
@@ -14,6 +18,28 @@
 namespace {
 constexpr unsigned kHeaderBits = 34;  // break 13, delimiter 1, sync 10, protected identifier 10
 constexpr unsigned kRateTolerance = 5;  // percent a receiver's rate may differ from the master's
+
+// With K719SIM_LIN_TRACE set to a non-empty value in the environment, the buses write to stderr
+// what became of their headers and responses. Read as the program loads, before a bus thread
+// could race with a change of the environment; a later change has no effect.
+const bool kTrace = [] {
+    const char *value = std::getenv("K719SIM_LIN_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// Writes one line about a bus, in one call so that the lines of several buses do not mix; the
+// address tells the buses of a process apart. Nodes are named by their index in the transfer.
+__attribute__((format(printf, 2, 3))) void trace_line(const void *bus, const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "lin bus %p: %s\n", bus, text);
+}
+
+// Whole bits per second of a rate, 0 when it is not valid.
+uint64_t whole_bps(const BitRate &rate) { return rate.valid() ? rate.num / rate.den : 0; }
 }
 
 LinPort::~LinPort() { detach(); }
@@ -124,7 +150,10 @@
     if (master == SIZE_MAX) return false;
     next_master_ = master + 1;
     const LinNodePoll &m = polls_[master];
-    if (!snapshot_[master]->header_started(m.token)) return true;
+    if (!snapshot_[master]->header_started(m.token)) {
+        if (kTrace) trace_line(this, "header 0x%02x: withdrawn by node %zu", m.header_id & 0x3Fu, master);
+        return true;
+    }
     // The others take part as they are when the header starts: their polls above may predate
     // the header by a stall of this thread, long enough for a node to change its rate and a
     // master to queue a header at that rate meanwhile.
@@ -160,14 +189,24 @@
     // A node's driver decides whether it answers only once it heard of the header: the interrupt
     // that tells it must not wait for the end of the response phase it is to answer in.
     raised.deliver();
+    if (kTrace) {
+        trace_line(this, "header 0x%02x from node %zu at %" PRIu64 " bit/s", unsigned{id}, master,
+                   whole_bps(m.rate));
+        for (size_t i = 0; i < n; ++i) {
+            if (!present[i] || roles[i] != LinRole::mismatch) continue;
+            trace_line(this, "header 0x%02x: node %zu cannot follow at %" PRIu64 " bit/s", unsigned{id}, i,
+                       whole_bps(polls_[i].rate));
+        }
+    }
 
     // Response phase: wait until somebody answers, everybody declined, or the time is up.
     const uint64_t deadline = monotonic_ns() + response_timeout_ns_;
     std::vector<size_t> responders;
+    std::vector<size_t> undecided;  // as of the last round
     LinResponsePoll answer;
     for (;;) {
         responders.clear();
-        bool undecided = false;
+        undecided.clear();
         for (size_t i = 0; i < n; ++i) {
             if (!present[i] || roles[i] == LinRole::mismatch) continue;
             LinResponsePoll r;
@@ -176,10 +215,10 @@
                 responders.push_back(i);
                 answer = r;
             } else if (r.decision == LinDecision::undecided) {
-                undecided = true;
+                undecided.push_back(i);
             }
         }
-        if (!responders.empty() || !undecided) break;
+        if (!responders.empty() || undecided.empty()) break;
         if (stop_.load()) return true;
         const uint64_t now = monotonic_ns();
         if (now >= deadline) break;
@@ -221,6 +260,23 @@
         }
         snapshot_[i]->response_end(e);
     }
+    if (kTrace) {
+        raised.deliver();  // the drivers hear of the end before it is written down
+        if (end.none) {
+            // Without a responder, a node still undecided means that the time ran out.
+            trace_line(this, "header 0x%02x: no response, %s", unsigned{id},
+                       undecided.empty() ? "no node meant to answer" : "the response timeout ran out");
+            for (size_t i : undecided) {
+                trace_line(this, "header 0x%02x: node %zu was still undecided", unsigned{id}, i);
+            }
+        } else {
+            for (size_t i : responders) {
+                trace_line(this, "header 0x%02x: node %zu answered", unsigned{id}, i);
+            }
+            const char *result = collision ? "collision" : (corrupt ? "corrupted" : "good");
+            trace_line(this, "header 0x%02x: response of %u bytes, %s", unsigned{id}, unsigned{end.length}, result);
+        }
+    }
     return true;
 }
 
